The tests for the settings controls check one half of each pair and take the other half on trust. The effects switch is tapped only once, and neither its sound source nor its picture is looked at. After the restart both sound flags are off, so a start that mixed up the two settings keys would still pass. The save on quitting is checked for the effects alone, the language is changed in one direction, and only the feedback page is made to fail. Please cover the missing halves, so that a mistake in one control cannot hide behind its working partner.

The settings controls come in pairs: music and effects, English and Italian, feedback page and privacy page. In each pair the present checks follow one member closely and barely touch the other. Nothing in the program has to be wrong for this to matter. The fault is in the tests, because several plausible mistakes would leave them green.

The first weak spot comes right after the station loads. BGMOn is false from the settings file, and the test expects the music knob's "MusicOn" bool to be false. An Animator bool that nothing has set probably reads as false as well, so a switch that never touched its knob on opening could satisfy this. The effects switch is the useful counterpart. Nothing is saved under "SFX" before this station loads, and the game manager's flag defaults to true, so its knob must be true and its picture must be OnSprite. I check that, and I also check that the music switch shows OffSprite.

Next come the taps. The effects switch gets one Swap, followed by a look at SFXOn and at the file. Its source, knob and picture go unchecked, although the switch is meant to mute its own source and show its state. If muting worked only for the music switch, effects.source->mute would stay false and the test would still pass. The new lines expect mute to be true, the picture to be OffSprite and the knob to be false.

A single tap also leaves out the way back. The ordinary case of a switch that shows OffSprite and is tapped to turn on is worth having, because the music part starts from a cleared picture instead. So I tap the effects switch a second time and expect SFXOn true, the source unmuted, OnSprite showing and true under "SFX". A third tap turns the effects off again, because the existing check of the file that follows, and the restart after it, expect SFX to be false.

Independence between the two switches is cheap to check at the same point. Before the first effects tap, the music switch has already ended on off, so SFXOn must still be true and the effects picture must still be OnSprite. After the effects go back on, BGMOn must still be false, the music source must still be muted and "BGM" must still hold false. The moment when the effects are on and the music is off is the one that tells the two flags apart.

The restart check has the clearest flaw. By then the file holds false under both "SFX" and "BGM", and the next start is expected to have both flags false. Suppose the game manager read "SFX" for both flags. It would get false and false, which is exactly what is expected, so this check would not notice the mistake.

I keep that check, because it shows that both flags leave their default of true, and I add another start with different values. With true under "BGM" and false under "SFX", a correct start gives BGMOn true and SFXOn false. A start reading "SFX" twice gives false and false and fails on the music flag, and one that exchanges the keys fails on both. Simply changing the existing expectation to a mixed state would be shorter. However, true is also the default of BGMOn, so this start would no longer prove that the music flag is really read from the file.

For that extra start I write "BGM" through KeyFile instead of tapping a switch. The tapping is covered earlier, and here the only question is what a start does with a given file. I do build both switches in that station, because a wrongly wired switch could show its partner's flag even when the game manager has both flags right. With differing flags, the music picture must be OnSprite and the effects picture OffSprite. They get new variables, since the earlier pointers belong to objects of an engine that Restart has destroyed.

The quit test has the same one-sided shape. It builds only the effects switch, sets SFXOn to false by hand, quits and reads "SFX" back. A switch that saved SFXOn whatever its IsSFX says would pass. I build both switches, save false under "BGM" before loading, and then set the flags to SFXOn false and BGMOn true.

After Quit the file must hold false under "SFX" and true under "BGM". If the music switch saved the effects flag, "BGM" would hold false and the check would fail. If it saved nothing at all, the false written before loading would still be there and the check would fail as well. Starting from the opposite value makes this second case leave a definite wrong value behind, since a missing key would fail the check too but say little about who wrote what. Swap is still never called in this test, so quitting remains the only explanation for the values.

The language test goes from English to Italian and stops. Marks that are switched on correctly but hidden only in that one direction would pass it. I choose "en" again and expect the title to read "Settings", the English mark to be active, the Italian mark to be inactive and the saved code to be "en". Then I choose "it" once more and check the saved code. The restart that follows depends on Italian being the stored choice, and overwriting an existing value is itself worth seeing.

For the page notice, the last existing step closes and reopens the panel and expects the notice to be gone. Two things stay open there. A panel that stopped listening after being closed once would pass, and so would a privacy page whose failure is never announced. One call answers both: with the browser still failing, OpenPrivacyUrl on the reopened panel must show the notice. The list of requested pages then gains PrivacyUrl as its third entry, after PrivacyUrl and AboutUsUrl.

I add one more edge case, a page that fails while the panel is closed. The panel's contract is that the notice is hidden each time it opens, so the notice must be inactive after reopening whether or not a closed panel hears about the failure. I expect only the state after opening. What the hidden notice does in between cannot be seen by a player, and fixing it in a test would tie the panel to one implementation. I also do not assert that a page opening successfully clears the notice, because nothing in the panel's description promises that.

All of this stays within the existing tests and uses MakeSwitch, LoadStation, Restart and KeyFile as they are. I considered separate tests for the second halves, but most of the value comes from both members being alive in the same station with different states, and separate tests would lose exactly that. The existing expectations all remain, and the new ones rest on what the controls already promise, so no program code has to change with them.

@@ -65,6 +65,13 @@
   });
   ASSERT_FALSE(s.game->BGMOn);
   EXPECT_FALSE(music.ui->KnobAnimator->GetBool("MusicOn")) << "the knob shows the restored flag";
+  EXPECT_EQ(music.ui->UIImage->sprite, music.ui->OffSprite);
+  // A knob that nothing has set may read as false too, so the music knob alone proves little.
+  // Nothing is saved for the effects, so their flag keeps its default of true and their switch has
+  // to show that.
+  ASSERT_TRUE(s.game->SFXOn);
+  EXPECT_TRUE(effects.ui->KnobAnimator->GetBool("MusicOn"));
+  EXPECT_EQ(effects.ui->UIImage->sprite, effects.ui->OnSprite);
 
   // Clears the picture again after loading, so the tap meets an image that equals neither OnSprite
   // nor OffSprite. That case must count as "off" and turn the music on.
@@ -84,7 +91,29 @@
   // On disk before anything else happens: a crash now keeps the choice.
   EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<bool>("BGM"), false);
 
+  // The music switch has ended on "off" and the effects have not moved with it.
+  EXPECT_TRUE(s.game->SFXOn);
+  EXPECT_EQ(effects.ui->UIImage->sprite, effects.ui->OnSprite);
+
   effects.ui->Swap();  // showed "on": turns off
+  EXPECT_FALSE(s.game->SFXOn);
+  EXPECT_TRUE(effects.source->mute);
+  EXPECT_EQ(effects.ui->UIImage->sprite, effects.ui->OffSprite);
+  EXPECT_FALSE(effects.ui->KnobAnimator->GetBool("MusicOn"));
+  EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<bool>("SFX"), false);
+
+  effects.ui->Swap();  // showed "off": turns on again
+  EXPECT_TRUE(s.game->SFXOn);
+  EXPECT_FALSE(effects.source->mute);
+  EXPECT_EQ(effects.ui->UIImage->sprite, effects.ui->OnSprite);
+  EXPECT_TRUE(effects.ui->KnobAnimator->GetBool("MusicOn"));
+  EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<bool>("SFX"), true);
+  // The two flags differ here, which shows that the effects switch leaves the music alone.
+  EXPECT_FALSE(s.game->BGMOn);
+  EXPECT_TRUE(music.source->mute);
+  EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<bool>("BGM"), false);
+
+  effects.ui->Swap();  // off once more, for the restart below
   EXPECT_FALSE(s.game->SFXOn);
   EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<bool>("SFX"), false);
 
@@ -95,16 +124,40 @@
   testing::Station again = LoadStation();
   EXPECT_FALSE(again.game->SFXOn);
   EXPECT_FALSE(again.game->BGMOn);
+
+  // Two equal values cannot show that each flag is read from its own key, so one more start gets
+  // different ones.
+  KeyFile(GameManager::kSettingsFile).Save("BGM", true);
+  Restart(DateTime::FromParts(2026, 3, 3, 9, 0));
+  // New variables: the earlier switches went with their engine.
+  Switch nextMusic, nextEffects;
+  testing::Station mixed = LoadStation([&](Engine& e, testing::Station&) {
+    nextMusic = MakeSwitch(e, "BGM", false);
+    nextEffects = MakeSwitch(e, "SFX", true);
+  });
+  EXPECT_TRUE(mixed.game->BGMOn);
+  EXPECT_FALSE(mixed.game->SFXOn);
+  // Each switch shows its own flag, not its partner's.
+  EXPECT_EQ(nextMusic.ui->UIImage->sprite, nextMusic.ui->OnSprite);
+  EXPECT_EQ(nextEffects.ui->UIImage->sprite, nextEffects.ui->OffSprite);
 }
 
 TEST_F(WidgetsTest, ASwitchSavesItsFlagAgainWhenTheGameQuits) {
-  Switch effects;
-  testing::Station s = LoadStation([&](Engine& e, testing::Station&) { effects = MakeSwitch(e, "SFX", true); });
-  // Swap is never called here, so the false found in the file after Quit has to come from the
-  // saving done on quitting.
+  // The opposite of what the music flag is set to below, so a music switch that saves nothing on
+  // quitting leaves the wrong value behind.
+  KeyFile(GameManager::kSettingsFile).Save("BGM", false);
+  testing::Station s = LoadStation([&](Engine& e, testing::Station&) {
+    MakeSwitch(e, "BGM", false);
+    MakeSwitch(e, "SFX", true);
+  });
+  ASSERT_FALSE(s.game->BGMOn);
+  // Swap is never called here, so the values found in the file after Quit have to come from the
+  // saving done on quitting. They differ, so neither switch can have saved the other's flag.
   s.game->SFXOn = false;  // set by another path than the switch
+  s.game->BGMOn = true;
   engine->Quit();
   EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<bool>("SFX"), false);
+  EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<bool>("BGM"), true);
 }
 
 TEST_F(WidgetsTest, TheScalersFollowTheMainCameraSizeBetweenTheirLimits) {
@@ -181,6 +234,17 @@
   EXPECT_FALSE(english->activeSelf());
   EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<std::string>(SettingsPanel::kLanguageKey), "it");
 
+  // The way back works the same: the marks change places again and the saved choice is replaced.
+  panel->ChooseLanguage("en");
+  EXPECT_EQ(title->text, "Settings");
+  EXPECT_TRUE(english->activeSelf());
+  EXPECT_FALSE(italian->activeSelf());
+  EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<std::string>(SettingsPanel::kLanguageKey), "en");
+
+  // Italian is the choice that the next start has to find.
+  panel->ChooseLanguage("it");
+  EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<std::string>(SettingsPanel::kLanguageKey), "it");
+
   Restart(DateTime::FromParts(2026, 3, 2, 9, 0));
   // Puts the language back to English after the restart, so the Italian found below can only have
   // been set by ApplySavedLanguage.
@@ -216,6 +280,18 @@
   panel->gameObject()->SetActive(false);
   panel->gameObject()->SetActive(true);
   EXPECT_FALSE(notice->activeSelf());
+
+  // The privacy page reports its failure as well, and the reopened panel still listens.
+  s.game->OpenPrivacyUrl();
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{BuildSettings::PrivacyUrl(), BuildSettings::AboutUsUrl(),
+                                                      BuildSettings::PrivacyUrl()}));
+
+  // A page that fails while the panel is closed leaves no notice to meet on the next opening.
+  panel->gameObject()->SetActive(false);
+  s.game->OpenFeedbackUrl();
+  panel->gameObject()->SetActive(true);
+  EXPECT_FALSE(notice->activeSelf());
 }
 
 }  // namespace
